The candle fuzz target leaves two promises of the series code unchecked. Candles with equal open times must keep the order of the answer, yet the target compares both sides only after sorting them by all their fields, so a swap of such candles passes. The quick path of a download must also accept an answer in the plain form the exchange sends, yet a refusal is always taken as fine, so a quick path that gives up too often goes unnoticed. Make the target catch both, and keep the present comparisons between the quick and slow series.

The target checks the series in two places, and both are weaker than what the headers promise. `finishSeries` is documented to sort by `OpenTime` with equal open times keeping answer order. `quickCandleSeries` is documented to return the series for any body in the plain form, and `nullopt` for any other body. A regression against either promise can get through today.

The first gap comes from `sortKey`. `checkSeries` copies `series.candles` into `got`, sorts both `got` and `want` by the full tuple of open time and bit patterns, and then compares them index by index. That proves the two hold the same multiset of candles. The `is_sorted` check adds that open times ascend, but nothing says which of two candles with the same open time comes first.

Take two rows with open time 5, the first with open price 2 and the second with open price 1, and 1 in the other fields. The right series has the candle with `Open` 2 first. Suppose `seriesFromRows` returned them the other way round. The open times are still sorted, the sizes match, and the sort by `sortKey` puts `Open` 1 before `Open` 2 on both sides, so every comparison passes. If `want` keeps row order for equal times instead, its first candle has `Open` 2, the swapped series has `Open` 1 there, and the check fails at index 0.

The remedy is to apply the documented order to `want` and leave the program's output untouched. `want` is filled in row order, so `std::ranges::stable_sort` on `Candle::OpenTime` gives exactly the promised sequence, and `series.candles` can be compared in place. This is strictly stronger than the multiset comparison: any changed, lost or repeated candle still shows up as a mismatch or a wrong size. `sortKey`, the copy and the `<tuple>` include then have no purpose. I keep the `is_sorted` check, because it names a wrong order more directly than a mismatch between two candles does.

The second gap is the line `if (!quick) return;` in `checkQuickSeries`. For an arbitrary body that is right, because most fuzzed bodies are not in the plain form and the quick path may refuse them. But it also means that a quick path which always returned `nullopt` would satisfy the whole target. The download would probably still give right results through the slow path, so such a loss would only show as wasted work.

Take the body `{"code":"0","data":[["1","2","3","4","5","6"]]}`. It is in the plain form, so the quick path owes one candle and the error "candles too few: 1". If it returned `nullopt`, the present code would return at once and report nothing. With a check in the other direction, the same row is written out as a plain answer, a `nullopt` for it breaks a property, and the failure prints the body that was refused.

One way to close this gap is a predicate that decides whether the fuzzed body itself is in the plain form. That would need a second strict reader covering whitespace, member names, duplicates and escapes, and it would rarely fire on mutated input. Writing an answer from the rows that the decoder has already produced is simpler, because the form is then right by construction. It also puts every decoded body to use, including one whose own code is not "0", since the written answer always carries code "0".

The rows need one filter. A text may contain a quote, a backslash, a control character or non-ASCII bytes, and the plain form covers only printable ASCII without escapes. I leave out any row with such a text, and I build the expected series from the same filtered rows, so both sides describe the same answer. An empty row has to be written as `[]`, because joining no texts between two quotes would give `[""]`, which is a row with one empty text. If no row is left, the answer has an empty `data` list, which is still plain, and the error must be "candles too few: 0".

The limits of the decoder should cause no false alarm. The rows come from `decodeCandleResp`, which caps both the number of rows and the elements kept in each row, and filtering can only make the list shorter. When a body succeeds without a `data` key, the record keeps the row it started with, and that row consists of plain digits, so it can be written out like any other.

Both directions need the same comparison of error, length and candles, so I move the three existing checks, with their texts, into one helper, `checkQuickAgrees`. `checkQuickSeries` calls it with the series of the freshly decoded record, and the new check calls it with the series of the filtered rows. The comment at the top of the file also has to change, since it speaks of a sorted multiset and says only that the two paths agree.

The inputs worth having in a corpus are rows with equal open times and different prices, an empty row between full ones, and a row with an escaped quote beside a plain one. Each decoded body now costs one more quick parse and one more run of `seriesFromRows`. I accept that cost, because the work grows only with the size of the decoded rows.

@@ -1,14 +1,15 @@
 // Fuzz target: decoding a candle body, parsing its rows and ordering the candles. Each step is
-// held against a plain reference (the envelope rules, strtoll/strtod for the row texts, a sorted
-// multiset of the candles), the decoded rows must take memory in proportion to the body, and the
-// download's quick path must agree with the slow one.
+// held against a plain reference (the envelope rules, strtoll/strtod for the row texts, a stable
+// sort of the candles by open time), the decoded rows must take memory in proportion to the body,
+// and the download's quick path must agree with the slow one and take the decoded rows when they
+// are written in the plain form.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "market/candle_parse.hpp"
@@ -23,13 +24,17 @@
 namespace fennick::fuzz {
 namespace {
 
-auto sortKey(const Candle& c) {
-  return std::make_tuple(c.OpenTime, std::bit_cast<std::uint64_t>(c.Open),
-                         std::bit_cast<std::uint64_t>(c.High), std::bit_cast<std::uint64_t>(c.Low),
-                         std::bit_cast<std::uint64_t>(c.Close),
-                         std::bit_cast<std::uint64_t>(c.Volume));
+// The series of the quick path is that of the slow one: the same error, the same candles in the
+// same places.
+void checkQuickAgrees(const market::CandleResult& quick, const market::CandleResult& slow) {
+  check(quick.error == slow.error, "the quick series has the same error");
+  check(quick.candles.size() == slow.candles.size(), "the quick series has the same length");
+  for (std::size_t i = 0; i < slow.candles.size(); ++i) {
+    check(sameCandle(quick.candles[i], slow.candles[i]), "the quick series, candle by candle");
+  }
 }
 
+// The series of `rows` holds the reference's candles by open time, equal times in row order.
 void checkSeries(const std::vector<market::CandleRow>& rows) {
   std::vector<Candle> want;
   for (const market::CandleRow& row : rows) {
@@ -48,12 +53,10 @@
   check(std::ranges::is_sorted(series.candles, {}, &Candle::OpenTime),
         "candles in open-time order");
   check(series.candles.size() == want.size(), "every parsed row becomes one candle");
-  std::vector<Candle> got = series.candles;
-  const auto less = [](const Candle& a, const Candle& b) { return sortKey(a) < sortKey(b); };
-  std::ranges::sort(got, less);
-  std::ranges::sort(want, less);
+  std::ranges::stable_sort(want, {}, &Candle::OpenTime);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    check(sameCandle(got[i], want[i]), "the series holds the parsed candles, none changed");
+    check(sameCandle(series.candles[i], want[i]),
+          "the series holds the parsed candles, none changed, equal open times in row order");
   }
   if (want.size() >= kMinCandles) {
     check(!series.error.has_value(), "80 candles or more come without error");
@@ -68,16 +71,36 @@
 // and only for a body with code "0".
 void checkQuickSeries(std::string_view body) {
   const auto quick = market::quickCandleSeries(body);
-  if (!quick) return;
+  if (!quick) return;  // what it may not refuse is checkQuickTakesPlain's business
   market::CandleResp fresh;
   check(market::decodeCandleResp(body, fresh) && fresh.Code == "0",
         "the quick series is given only for a body that decodes with code 0");
-  const market::CandleResult slow = market::seriesFromRows(fresh.Data);
-  check(quick->error == slow.error, "the quick series has the same error");
-  check(quick->candles.size() == slow.candles.size(), "the quick series has the same length");
-  for (std::size_t i = 0; i < slow.candles.size(); ++i) {
-    check(sameCandle(quick->candles[i], slow.candles[i]), "the quick series, candle by candle");
+  checkQuickAgrees(*quick, market::seriesFromRows(fresh.Data));
+}
+
+// Printable ASCII that stands in a JSON string as it is, without escapes.
+bool isPlainText(std::string_view s) {
+  return std::ranges::all_of(
+      s, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The other direction: an answer in the plain form the exchange sends must take the quick path.
+// A fuzzed body is seldom in that form, so the rows it decoded to are written out in it, with
+// code "0" and without the rows that hold a text which is not plain.
+void checkQuickTakesPlain(const std::vector<market::CandleRow>& rows) {
+  std::vector<market::CandleRow> plain;
+  std::string body = R"({"code":"0","msg":"","data":[)";
+  for (const market::CandleRow& row : rows) {
+    if (!std::ranges::all_of(row, isPlainText)) continue;
+    if (!plain.empty()) body += ',';
+    // Joining no texts would give [""], a row of one empty text.
+    body += row.empty() ? "[]" : fmt::format(R"(["{}"])", fmt::join(row, R"(",")"));
+    plain.push_back(row);
   }
+  body += "]}";
+  const auto quick = market::quickCandleSeries(body);
+  check(quick.has_value(), "an answer in the plain form takes the quick path", body);
+  checkQuickAgrees(*quick, market::seriesFromRows(plain));
 }
 
 // A decoded record may hold a bounded multiple of the body: the cheapest rows, "[]" and "[\"\"]",
@@ -95,6 +118,7 @@
   market::CandleResp resp{"old-code", "old-msg", {{"1", "2", "3", "4", "5", "6"}}};
   if (fuzz::decodeAndCompare(body, resp, market::decodeCandleResp)) {
     fuzz::checkSeries(resp.Data);
+    fuzz::checkQuickTakesPlain(resp.Data);
     fuzz::checkHeapUse<market::CandleResp>(body, market::decodeCandleResp, fuzz::kHeapPerBodyByte);
   }
   fuzz::checkQuickSeries(body);
